The alias list sync stores Gmail's display name only when it creates an alias. If an alias already exists without a name, later syncs leave it unnamed, even when Gmail now has a name for that address. The account's own row never gets a name from its own send-as entry either. A sync should give the account, and its existing aliases, Gmail's display name when they have no name or only blanks. Names already present must stay as they are, and rows belonging to other accounts must not be named from this list. The operation's result keeps its meaning.

The display name of a send-as entry reaches the store in one place today: `alias.set_name(entry.displayName)`, right after a new alias has been made. When the address is already known, the code takes the `if (found)` branch, and nothing there reads `entry.displayName`. For an alias with an owner, that branch copies the owner's `accountState` and `accountType` and returns false. For a plain account it only looks at the Gmail signature. So a row gets its name from Gmail at the moment it is created or not at all.

There are ordinary ways for a row to end up without a name. The user may add a send-as address in Gmail and fill in its display name days later, after a sync has already made the alias. `create_alias` may also throw because the account folder cannot be made. By its contract the row then stays in the transaction, but the code returns false before it reaches `set_name`. Later syncs probably find that row as an existing alias, and it remains unnamed. `VLMAccountUtility::display_name` falls back to the mail for a row like this, so the user sees a bare address although Gmail has a proper name.

The account's own row has the same gap. Its address is in the list too, and it arrives in one of two ways. Either the lookup finds the account and the code goes on to the signature check, or the lookup finds nothing and the comparison with `account.mail()` recognises the address despite its letter case. The second path just returns false. Both have to offer the name, because otherwise the outcome would depend on how the mail happens to be stored.

The main decision is whether to fill a missing name or to follow Gmail on every sync. Following Gmail would be a single unconditional `set_name` in the branch for known rows, but it would overwrite a name the user has typed in Nova, and nothing in this code can tell such a name from one that came from Gmail. Filling only a missing name is the safe half. It also settles by itself: once a row has a name, later syncs do not write the name again. The price is that a later rename in Gmail is not picked up for a row that already has a name, and I accept that.

Next I need to define what "no name" means. `display_name` uses the account's name only when it holds more than blanks, so an absent name, an empty one and one made of spaces should all count as missing. `address_key` already has a small lambda that recognises spaces and tabs. I turn it into a file-level `is_blank` and build `has_text` on it, which is true for an optional text with at least one character that is not blank. `std::all_of` over an empty range is true, so the empty string falls out as having no text without a special case. `address_key` trims exactly the same characters as before.

`fill_missing_name` applies that test to both sides. It does nothing when Gmail's name has no text, so a row is never given a blank name, and it does nothing when the row already has one. Otherwise it stores `entry.displayName` as Gmail sent it, the same value a new alias receives. I do not trim it, because then the stored name would depend on whether the row was created in this sync or an earlier one.

Ownership needs care. The lookup goes by mail across the store, so the row it finds can be another account of the user or an alias that belongs to another account. That account has its own send-as list, and the name there may differ from the one in this list. I therefore name an alias only when `owner == account`, and a plain account only when `found == account`. Comparing handles is sound here, because each object exists once per transaction and both handles come from the same one. The copying of state and type, and the signature handling, still apply to other accounts' rows as they do now.

With these steps added, the branch for known rows becomes the larger part of `sync_entry`, so I move it into `sync_known_row`. That leaves `sync_entry` to work out the key, look the row up and deal with an address that no row has. The order of the checks is kept: the alias with an owner first, then the return for any other row whose `alias()` is not 0, then the plain account. The local `html` would now be needed in two functions, so each call to `make_gmail_signature` reads `entry.signature.value_or("")` itself, which is the same value.

Take an existing alias of the synced account whose name is absent, and an entry with the display name "Sales Team". Under the present lines the alias gets its owner's state and type, the function returns false, and the name is still absent. Under the new lines the same two values are copied, `has_text` is true for "Sales Team" and false for the row's name, so the name becomes "Sales Team", and the function still returns false. If the alias is already called "Shop", both versions leave "Shop" in place.

For the account's own row, suppose its name is two spaces and the entry says "Alex". Today the name stays two spaces. Afterwards it is "Alex", and the signature check then runs as before. This also shows why the name has to be filled before `gmail_signature(found)` is asked: an account that already has a Gmail signature returns at that line, and after the first successful sync that is the usual case.

The return value still means that a Gmail signature row was made. Naming a row does not turn it true, because whoever reads the result probably uses it to react to new signatures. One consequence for users is that somebody who deliberately clears a name to see the plain address will get Gmail's name back at the next sync. A cleared name looks the same as one that was never set, so I cannot separate the two here.

Tests should pin an unnamed alias being filled, a blank name being treated as missing, and an existing name surviving a different display name. They should also cover the account's own row on both paths, including a mail stored in another letter case that the lookup misses. Two more cases matter: an entry whose display name is absent or blank leaves the row alone, and an unnamed row of another account stays unnamed. In the cases that only fill a name on an existing alias, the result should be false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,28 @@
   log_error(prefix + vlm_transaction_error(std::current_exception()).text());
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text is there and holds more than blanks.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !std::all_of(text->begin(), text->end(), is_blank);
+}
+
 // The lookup key of an address: spaces and tabs trimmed from both ends, lower-cased.
 std::string address_key(const std::string& address) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto first = std::find_if_not(address.begin(), address.end(), blank);
-  const auto last = std::find_if_not(address.rbegin(), address.rend(), blank).base();
+  const auto first = std::find_if_not(address.begin(), address.end(), is_blank);
+  const auto last = std::find_if_not(address.rbegin(), address.rend(), is_blank).base();
   std::string key = first < last ? std::string(first, last) : std::string();
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// Gives `row` (the synced account or one of its aliases) Gmail's display name for its address
+// when it has no name, or one of blanks alone. Any other name stays, whatever Gmail says: the
+// user may have typed it.
+void fill_missing_name(const VLMAccount& row, const VLMGmailSendAs& entry) {
+  if (!has_text(entry.displayName) || has_text(row.name())) return;
+  row.set_name(entry.displayName);
 }
 
 // A Gmail signature row of `row` with the signature's HTML; false (logged, the row stays
@@ -51,12 +66,29 @@
   return true;
 }
 
+// An entry whose address the row `found` already has; true when it made a Gmail signature row.
+// Only the synced account and its own aliases take a missing name from the entry: the rows of
+// another account are named by that account's list.
+bool sync_known_row(const VLMAccount& found, const VLMGmailSendAs& entry, const VLMAccount& account, Transaction& t) {
+  if (VLMAlias alias = VLMAlias::cast(found.object()); alias && alias.alias() == 1 && alias.account()) {
+    const VLMAccount owner = alias.account();
+    alias.set_accountState(owner.accountState());
+    alias.set_accountType(owner.accountType());
+    if (owner == account) fill_missing_name(alias, entry);
+    return false;
+  }
+  if (found.alias() != 0) return false;
+  // A Gmail account: this account's own address, or another account of the user.
+  if (found == account) fill_missing_name(found, entry);
+  if (VLMSignatureUtility::gmail_signature(found)) return false;
+  return make_gmail_signature(found, entry.signature.value_or(""), t);
+}
+
 // One send-as entry; true when it made a Gmail signature row.
 bool sync_entry(const VLMGmailSendAs& entry, const VLMAccount& account, Transaction& t) {
   if (!entry.sendAsEmail) return false;
   const std::string key = address_key(*entry.sendAsEmail);
   if (key.empty()) return false;  // a blank address names nobody
-  const std::string html = entry.signature.value_or("");
 
   VLMAccount found;
   try {
@@ -66,21 +98,13 @@
     return false;
   }
 
-  if (found) {
-    if (VLMAlias alias = VLMAlias::cast(found.object()); alias && alias.alias() == 1 && alias.account()) {
-      const VLMAccount owner = alias.account();
-      alias.set_accountState(owner.accountState());
-      alias.set_accountType(owner.accountType());
-      return false;
-    }
-    if (found.alias() != 0) return false;
-    // A Gmail account: this account's own address, or another account of the user.
-    if (VLMSignatureUtility::gmail_signature(found)) return false;
-    return make_gmail_signature(found, html, t);
-  }
+  if (found) return sync_known_row(found, entry, account, t);
 
   // The account's own address, whatever the letter case it was stored with.
-  if (const auto mail = account.mail(); mail && key == address_key(*mail)) return false;
+  if (const auto mail = account.mail(); mail && key == address_key(*mail)) {
+    fill_missing_name(account, entry);
+    return false;
+  }
   VLMAlias alias;
   try {
     alias = VLMAliasUtility::create_alias(key, account, t);
@@ -89,7 +113,7 @@
     return false;
   }
   alias.set_name(entry.displayName);
-  return make_gmail_signature(alias, html, t);
+  return make_gmail_signature(alias, entry.signature.value_or(""), t);
 }
 
 // An empty default signature for every row of the account that has none.
